The checks of the 2D transforms exercise only the simplest geometry. The matrix built from two angles and two scales is checked with both angles at zero, and the transform built from scales, skew and rotation is checked with zero skew and unit scales. An ignored skew would therefore pass unnoticed. Please cover axes that are scaled and turned by different angles, and a transform with a real skew, rotation, unequal scales and translation. Also check that the transform cache maps points through such a transform, and that a copy keeps doing so after the original changes.

The zero-angle check builds `kxMatrix<2>` from `kxRadian(0)` twice and the scales 2 and 3, then compares it with the diagonal matrix. That pins the scales, but it says almost nothing about the angles. The sine of zero is zero, so a wrong sign in the upper right element still gives a value that compares equal to zero, and exchanging the two angles changes nothing at all. The test that follows covers `kxXform` with zero skew and unit scale, as its name says, so the skew argument has no visible effect there either.

The header documents what should happen. The first column of the matrix is the x axis scaled by `xScale` and turned through `xRot`, and the second column is the y axis scaled by `yScale` and turned through `yRot`. For `kxXform`, the x axis is turned through the rotation and the y axis through the rotation plus the skew. The expected values can therefore be written down from `std::cos` and `std::sin`, without copying anything from the implementation.

For the matrix I take the angles 0.3 and -0.5 with the scales 2 and 3. The present inputs give the columns (2, 0) and (0, 3), and those stay the same if the two angles are exchanged. With the new inputs, the image of (1, 0) is about (1.9107, 0.5910) and the image of (0, 1) is about (1.4383, 2.6327). If the angles were exchanged, the second image would be about (-0.8866, 2.8660) instead, so the check would fail. The determinant should be 6 times the cosine of 0.8, which is the difference between the two angles, or about 4.1802. That gives an independent check on both columns together.

For the skew I use the translation (10, 20), the scales 2 and 3, the skew 0.4 and the rotation 0.3. The point (1, 0) should go to about (11.9107, 20.5910), which does not depend on the skew. The point (0, 1) should go to about (8.0673, 22.2945), because its axis is turned through 0.7. An implementation that dropped the skew would send it to about (9.1134, 22.8660), far outside any rounding allowance. The origin should land on the translation, and I can compare that exactly, since the products with zero contribute nothing.

Axis images are a better fit here than comparing whole matrices with `EXPECT_EQ`. Matrix equality is exact, and the sum 0.3 + 0.4 need not round to the same double as the literal 0.7. How the constructor combines its angles is its own business, so a test that depends on the last bit would be brittle. A small helper, `expectNear`, compares both coordinates of a vector within 1e-12, which is generous for values of this size and still tiny beside the differences above. The drawback is that a failure is reported at the helper's line, but the test name and the printed values are enough to find the case.

The cache checks around the move compare affine forms through `linearXform()`. The cache also exposes the held transform through `xform()`, whose `mapPoint` is what turns a pixel position into a client position. I check that a default cache returns (3, 4) unchanged, and that after storing the skewed transform it returns the same point as applying that transform directly. Exact comparison is right here, because `kx2XformLinear` documents its mapping as that very product.

Copying deserves a check with this transform as well. After the copy is made, I reset the original to the identity. The copy must still map the point through the skewed transform, while the original must return the point itself. This would expose a copy that shares the held transform with its source or one that loses the skew.

The opening comment describes what the tests cover, so it should also mention the separately turned axes and the mapping of points. The existing assertions stay as they are, since the zero-angle case remains a useful exact check, and no library code has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the small value types: kxPair, kxRadian, whose norm() maps any finite angle into (-pi,
- * pi], the 2D kxMatrix and kxXform affine transforms, whose composition applies the right operand
- * first, and kx2XformCache, which holds a linear transform, starts as the identity and copies by
- * value.
+ * pi], the 2D kxMatrix and kxXform affine transforms, whose axes are scaled and turned separately
+ * and whose composition applies the right operand first, and kx2XformCache, which holds a linear
+ * transform and maps points through it, starts as the identity and copies by value.
  */
 #include <kx/core/core.h>
 
@@ -12,6 +12,13 @@
 
 namespace {
 constexpr double kPi = 3.141592653589793;
+
+// Compares both coordinates; 1e-12 leaves room for the rounding of sines, cosines and sums.
+void expectNear(const kxVector<2>& actual, const kxVector<2>& expected)
+{
+    EXPECT_NEAR(actual.x(), expected.x(), 1e-12);
+    EXPECT_NEAR(actual.y(), expected.y(), 1e-12);
+}
 }
 
 TEST(Pair, DefaultsToZeroAndReadsAndWrites)
@@ -49,6 +56,28 @@
     // diagonal.
     kxMatrix<2> m(kxRadian(0), kxRadian(0), 2.0, 3.0);
     EXPECT_EQ(m, kxMatrix<2>(2.0, 0.0, 0.0, 3.0));
+}
+
+TEST(Geometry, AnglesTurnEachAxisSeparately)
+{
+    // The x axis is scaled by 2 and turned through 0.3, the y axis is scaled by 3 and turned
+    // through -0.5.
+    kxMatrix<2> m(kxRadian(0.3), kxRadian(-0.5), 2.0, 3.0);
+    expectNear(m * kxVector<2>(1.0, 0.0), kxVector<2>(2.0 * std::cos(0.3), 2.0 * std::sin(0.3)));
+    expectNear(m * kxVector<2>(0.0, 1.0), kxVector<2>(3.0 * std::sin(0.5), 3.0 * std::cos(0.5)));
+    // Both scales times the cosine of the difference between the angles.
+    EXPECT_NEAR(m.determinant(), 6.0 * std::cos(0.8), 1e-12);
+}
+
+TEST(Geometry, SkewTurnsOnlyTheYAxis)
+{
+    // The x axis turns through the rotation 0.3, the y axis through rotation + skew = 0.7.
+    kxXform<2> t(kxVector<2>(10.0, 20.0), 2.0, 3.0, kxRadian(0.4), kxRadian(0.3));
+    EXPECT_EQ(t * kxVector<2>(0.0, 0.0), kxVector<2>(10.0, 20.0));
+    expectNear(t * kxVector<2>(1.0, 0.0),
+               kxVector<2>(10.0 + 2.0 * std::cos(0.3), 20.0 + 2.0 * std::sin(0.3)));
+    expectNear(t * kxVector<2>(0.0, 1.0),
+               kxVector<2>(10.0 - 3.0 * std::sin(0.7), 20.0 + 3.0 * std::cos(0.7)));
 }
 
 TEST(Geometry, XformWithZeroSkewAndUnitScaleIsARotation)
@@ -94,3 +123,18 @@
     EXPECT_EQ(moved.linearXform(), shift);
     EXPECT_EQ(copy.linearXform(), kxXform<2>());   // a moved-from cache is the identity again
 }
+
+TEST(XformCache, MapsPointsThroughASkewedTransform)
+{
+    const kxXform<2> skewed(kxVector<2>(10.0, 20.0), 2.0, 3.0, kxRadian(0.4), kxRadian(0.3));
+    const kxVector<2> p(3.0, 4.0);
+    kx2XformCache cache;
+    EXPECT_EQ(cache.xform().mapPoint(p), p);
+    cache.xform(kx2XformLinear(skewed));
+    EXPECT_EQ(cache.xform().mapPoint(p), skewed * p);
+    // The copy keeps the skewed transform when the original goes back to the identity.
+    kx2XformCache copy = cache;
+    cache.xform(kx2XformLinear());
+    EXPECT_EQ(copy.xform().mapPoint(p), skewed * p);
+    EXPECT_EQ(cache.xform().mapPoint(p), p);
+}
